The tests should also check the descriptions of a fief's and an army's own fields. A number sent to the other machines needs real bounds that admit its default value, and two fields must not share a key in the same Ini_Partie section. A faulty description should fail by name, not as an unexplained difference between worlds.

The present check that ends with the call to membre verifies that each member of ChoixPartie is listed. A fief and an army have fields of their own, which the list describes through ChampsFief and ChampsArmee, and membre counts only the record's members m0 to m21. A mistake in one of those inner descriptions would probably surface only in EachChoiceBuildsTheSameWorldAfterEachTripAndChangesIt, as two differing hashes or a refused message, and neither says which bound or key is wrong.

Two mistakes are easy to make. Min and Max both default to 0 in Champ, so a number described without them has the range 0 to 0. A copied description may also keep the Cle of its neighbour, and then two fields write the same key. I prefer a test that reads the descriptions directly to more round trips, because it needs no world and its trace names both the parent field and the inner field. I use Feuilles because it already walks into fiefs and armies and passes the parent's description, which carries Envoye and Section for the inner fields.

Feuilles needs at least one fief to walk into, so I resize Fiefs to 1. The bounds check applies to std::int32_t and std::int16_t fields whose parent is sent, since a number that stays on this machine may have no range. Keys are compared together with their section: both armies use ValSoldats, once under Armée_1 and once under Armée_2, and that is correct. A field whose Forme is Aucune has no key to compare, so the visitor returns before that check.

For example, Soldats defaults to 10 with bounds 0 and 100000, so it passes. If its bounds were forgotten, EXPECT_LT would compare 0 with 0 and fail under the trace "Armee0, Soldats". If Villageois took the key PeupleFief, the second emplace of that key under Fiefs would return false, and the failure would name the section and the key. The file's opening comment should mention both guarantees.

@@ -1,7 +1,8 @@
 // The setup choices' field list: every field is described (sent or why
 // not, kept in Ini_Partie or why not), and every choice builds the same
 // world after the trip to another machine and after the settings file;
-// each choice changes the world, or the list says why it does not.
+// each choice changes the world, or the list says why it does not. A sent
+// number's default is within its bounds, and no two fields share a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,27 @@
     };
     auto membre = [&](const auto&... m) { (un(&m), ...); };
     membre(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21);
+}
+
+// The fiefs' and armies' own fields included: a number that travels has
+// bounds that admit its default, and a kept field has a key of its own.
+TEST_F(ChampsChoix, SentNumbersHaveBoundsAndKeptFieldsTheirOwnKey) {
+    ChoixPartie c;
+    c.Fiefs.resize(1);
+    std::set<std::pair<std::string, std::string>> cles;
+    Feuilles voir{[&](const Champ& parent, const Champ& d, auto& v) {
+        SCOPED_TRACE(std::string(parent.Nom) + ", " + d.Nom);
+        if constexpr (std::is_same_v<decltype(v), std::int32_t&> || std::is_same_v<decltype(v), std::int16_t&>) {
+            if (parent.Envoye) {
+                EXPECT_LT(d.Min, d.Max);
+                EXPECT_TRUE(d.Min <= v && v <= d.Max) << v;
+            }
+        }
+        if (d.Forme == FormeIni::Aucune) return;
+        ASSERT_TRUE(parent.Section && d.Cle);
+        EXPECT_TRUE(cles.emplace(parent.Section, d.Cle).second) << "[" << parent.Section << "] " << d.Cle;
+    }};
+    champs_choix::Champs(voir, c);
 }
 
 TEST_F(ChampsChoix, EachChoiceBuildsTheSameWorldAfterEachTripAndChangesIt) {
